The update demo reports success even when it has not made the picture that was asked for. A mistyped scene name silently gives a picture of the update dialog. A missing picture name, or one that cannot be written, leaves no picture and still ends with status 0. The screenshot script therefore cannot tell a good run from a useless one.

Unknown scenes and a missing picture name should be refused at once with a short usage text. A run that ends without its picture should say so and return a failing exit status. The documented scenes must keep their present timing.

This program exists to leave a picture behind for someone to look at, and its opening comment says that scripts/screenshot-update.sh is what it serves. For a script, the exit status is the natural way to learn whether the picture exists. At present the status carries no such information: `main` returns the result of `application.exec()`, and the timer lambda ends the loop with `application.quit()`, which yields 0 whatever happened before it.

There are several ways to get a 0 without the right picture. `scene` and `picture` come from `arguments.value(1)` and `arguments.value(2)`, which give empty strings when the arguments are absent, and nothing checks them. The last `else` of the scene selection builds a `TFormUpdates` for any name that matched no earlier branch. The `bool` that `save(picture)` returns is dropped, and so is the result of `settings.open`.

Take `update-demo comunity shot.png`, with one letter missing. Today the name matches no screen, so the update dialog is shown, grabbed after 3500 ms and saved as shot.png with status 0. Somebody comparing pictures then looks at the wrong window. With the new lines `FindScene` returns `nullptr`, the usage text goes to standard error and the status is 2, before any window or temporary folder is created.

The second example is `update-demo about shot`. The scene is fine, but Qt chooses the image format from the file name's suffix, and there is none here, so `save` returns false. Today that run waits 3500 ms and ends with 0 and no file. Afterwards it still waits 3500 ms, because the failure only shows when saving, but it then prints that no picture was written to shot and returns 1. I prefer relying on `save` to checking the suffix up front, since `save` also covers a folder that is missing or not writable.

For the scene names I want one table rather than another chain of comparisons. The grab delay is currently chosen by a condition that tests `startsWith("comm")` or equality with "offline", which is a second, looser notion of what a scene is: "comm" alone gets 6000 ms and yet shows the update dialog. Putting the delay beside each name in `Scenes` means that the validity check, the list in the usage text and the timing all read the same data. The values are carried over as they are: 6000 for "community" and "offline", 3500 for "list", "errors", "restart" and "about". The comparison stays case-sensitive.

The table could also hold a factory for each window, which would replace the selection branches altogether. I leave that alone: the windows are built from different inputs, and the branches read well enough. Once unknown names are refused early, the final `else` is reached by "list", "errors" and "restart" alone, so its comment should say that.

For the exit status, the obvious route is to call `application.exit(1)` inside the timer lambda when saving fails. That misses one case: if someone closes the window during the wait, Qt by default ends the event loop when the last window closes, and the lambda never runs. So I keep a `saved` flag that starts as false, let the lambda set it, and decide after `exec()` returns. Both ways of ending without a picture then give 1. The flag lives in `main` and outlives the event loop, so capturing it by reference is safe, as it already is for `shown` and `picture`.

Opening Data/Update.xml deserves the same treatment, because without that file the update dialog has no service address to work with and its picture is probably meaningless. If the temporary folder could not be created, opening the file fails too, so one check covers both. Returning from `main` at that point is harmless, since `dir` and `settings` clean up after themselves. The optional addresses stay optional: an absent third argument still writes an empty element, as the comment there says. I use status 2 for wrong arguments and 1 for a picture that could not be made, and the opening comment should document both, because callers will depend on them.

A check of this should pin down the statuses: 2 for an unknown scene and for a missing picture name, 1 for a picture path in a folder that does not exist, and 0 together with an existing file for "about". It is also worth confirming that scripts/screenshot-update.sh passes just the documented scene names, and whether it stops on a failing status, since a run that used to pass quietly can now end it.

@@ -3,6 +3,7 @@
 // a real screen (scripts/screenshot-update.sh). Not part of the program.
 //   update-demo <scene> <picture> [version service address] [community address]
 //   scenes: list | errors | restart | community | offline | about
+//   exit status: 0 the picture was written, 1 it could not be made, 2 wrong arguments
 #include "core/QVL_System.h"
 #include "ui/exchange/Form_AboutQuorvel.h"
 #include "ui/exchange/Form_Internet.h"
@@ -17,18 +18,64 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+struct TScene
+{
+    const char* Name;
+    // Milliseconds between showing the window and grabbing it.
+    int GrabDelayMs;
+};
+
+// The two scenes with a web page get more time than the dialogs.
+constexpr TScene Scenes[] = {{"list", 3500},      {"errors", 3500},  {"restart", 3500},
+                             {"community", 6000}, {"offline", 6000}, {"about", 3500}};
+
+// The scene called `name`; nullptr when there is none.
+const TScene* FindScene(const QString& name)
+{
+    for (const TScene& scene : Scenes)
+        if (name == QLatin1String(scene.Name))
+            return &scene;
+    return nullptr;
+}
+
+// Both report on standard error and return the exit status.
+int WrongArguments()
+{
+    std::fputs("usage: update-demo <scene> <picture> [version service address] [community address]\nscenes:", stderr);
+    for (const TScene& scene : Scenes)
+        std::fprintf(stderr, " %s", scene.Name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+int NoPicture(const QString& reason)
+{
+    std::fprintf(stderr, "update-demo: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QuorvelApplication::Configure(application);
     const QStringList arguments = application.arguments();
     const QString scene = arguments.value(1), picture = arguments.value(2);
+    const TScene* const known = FindScene(scene);
+    if (!known || picture.isEmpty())
+        return WrongArguments();
     // The temporary folder stands in for an installation and is removed when main returns, which
     // is after the event loop has ended.
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("Data")));
     QFile settings(dir.filePath(QStringLiteral("Data/Update.xml")));
-    settings.open(QIODevice::WriteOnly);
+    if (!settings.open(QIODevice::WriteOnly))
+        return NoPicture(QStringLiteral("cannot write Data/Update.xml: %1").arg(settings.errorString()));
     // An absent third argument gives an empty string, so the version service element is then
     // written empty.
     settings.write("<root><version>1</version><link_getversioninfo>" + arguments.value(3).toUtf8() +
@@ -50,7 +97,8 @@
         screen->Navigate(arguments.value(4));
         owner.reset(screen);
     } else {
-        // The dialog is pointed at the folder that holds Data/Update.xml written above.
+        // "list", "errors" and "restart": the update dialog, pointed at the folder that holds
+        // Data/Update.xml written above.
         auto* dialog = new TFormUpdates(system.ProgramVersion, dir.path());
         owner.reset(dialog);
         // The 2500 ms switch comes before the 3500 ms grab below, so the picture shows the changed
@@ -67,12 +115,12 @@
     }
     shown = owner.get();
     shown->show();
-    // For example, "community" and "offline" are grabbed after 6000 ms and every other scene after
-    // 3500 ms.
-    QTimer::singleShot(scene.startsWith(QLatin1String("comm")) || scene == QLatin1String("offline") ? 6000 : 3500,
-                       &application, [&] {
-                           shown->grab().save(picture);
-                           application.quit();
-                       });
-    return application.exec();
+    // Stays false when the window is closed before the grab, too.
+    bool saved = false;
+    QTimer::singleShot(known->GrabDelayMs, &application, [&] {
+        saved = shown->grab().save(picture);
+        application.quit();
+    });
+    application.exec();
+    return saved ? 0 : NoPicture(QStringLiteral("no picture was written to %1").arg(picture));
 }
